The screensaver hands each picture to the window at its full decoded size, so a very large background or screenshot takes far more memory than a slideshow picture needs. Pictures that are both wider and taller than a 4K screen (3840 × 2160) should arrive reduced, with their proportions kept and still large enough to fill such a screen. Smaller pictures, and pictures that exceed it on one side only, should stay as they are.

The picture job calls `media::decode_image_file_rgb` and moves whatever it gets into the continuation, which passes it to `screensaver_picture_ready` on the UI thread. Nothing in between looks at the picture's dimensions. A decoded `RgbPixelBuffer` holds three bytes per pixel, so its size depends on the file alone. The image loader accepts sides of up to 8192 pixels, and the RGB decoder probably applies the same limit. The slideshow changes its picture every 8 seconds, so a library of large artwork keeps producing such buffers for as long as Play mode sits idle.

I reduce the picture inside the job, straight after decoding. Scaling is slow enough that it belongs on the job's thread, and the continuation then receives a buffer that is already small. Using the window's real size would be more exact, but the job takes only a path, and it must not touch the UI state from its own thread. A fixed 3840 × 2160 box avoids passing a size through every caller. `decode_cover_file_within` already takes a box, but it always decodes as JPEG and has a lower side limit meant for thumbnails, so it does not suit backgrounds and screenshots that may be PNG files.

The result has to cover the box rather than fit inside it. If the overlay crops pictures to fill the screen, a fitted picture of another shape would have to be enlarged again. I therefore use `Qt::KeepAspectRatioByExpanding`, and I scale only when both sides exceed the box. If either side is already within it, covering the box would leave the picture unchanged or enlarge it. The cost is that a window larger than 4K, or a 4K screen turned upright, may show a reduced picture slightly softer than before, which I accept for a slideshow.

With a 6000 × 4000 picture, the present lines pass on 72,000,000 bytes of pixels. Under the new lines it becomes 3840 × 2560, which is 29,491,200 bytes. An 8000 × 2000 panorama keeps its size, because its height is within 2160, and a 1920 × 1080 screenshot is returned untouched in the same shared buffer.

`QImage::scaled` can return a null image, for example when memory runs out. In that case I return the picture as decoded, so the slideshow behaves as it does now instead of showing nothing. The scaled image may come back in another pixel format, so `media::rgb_pixels` packs it into RGB again, and the continuation's type does not change. A failed decode still returns `std::nullopt` before any scaling. A test should decode a picture with both sides over the box through the job and check the size of the image that reaches the window, then do the same with one that exceeds the box on one side only and expect its own dimensions.

@@ -22,6 +22,24 @@
     "             UNION ALL\n"
     "             SELECT path FROM screenshots WHERE path IS NOT NULL\n"
     "         ) ORDER BY random() LIMIT 60";
+
+// A 4K screen. A picture needs no more pixels than it takes to fill one.
+constexpr std::uint32_t FULL_SCREEN_WIDTH = 3840;
+constexpr std::uint32_t FULL_SCREEN_HEIGHT = 2160;
+
+// Makes a picture that is larger than the screen on both sides as small as it can be while it still
+// covers the screen; its sides keep their ratio. With one side already within the screen's, covering
+// it would leave the picture as it is or enlarge it, so such a picture keeps its own size. Slow for
+// large pictures: called on the job's thread.
+media::RgbPixelBuffer shrink_to_cover_screen(media::RgbPixelBuffer picture) {
+    if (picture.width <= FULL_SCREEN_WIDTH || picture.height <= FULL_SCREEN_HEIGHT) return picture;
+    const QImage shrunk = picture.to_image().scaled(FULL_SCREEN_WIDTH, FULL_SCREEN_HEIGHT,
+                                                    Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // Without the memory for a smaller copy, the picture is shown as it was decoded.
+    if (shrunk.isNull()) return picture;
+    // Scaling may change the pixel format; the window's buffer is packed RGB.
+    return media::rgb_pixels(shrunk);
+}
 
 }  // namespace
 
@@ -81,7 +99,8 @@
             // A failed decode becomes an empty optional without a log line, and the continuation
             // then leaves the image alone.
             if (!decoded) return std::nullopt;
-            return std::move(*decoded);
+            // Reduced here, so that the UI thread neither scales nor receives more than it can show.
+            return shrink_to_cover_screen(std::move(*decoded));
         },
         [](std::optional<media::RgbPixelBuffer> decoded) {
             ui::with_ui_state([&](UiState& state) { screensaver_picture_ready(state, std::move(decoded)); });
